When the charts step of the journey fails, its message asks the program for the chart or the list again, so it may show something other than what was checked. A wait for a chart that runs out shows no answer at all. Where the Happy slice is not a number, or the program stops answering while the charts close, the step ends in an exception instead of a named failure. The male and female norms that belong beside the user's bars are not checked either. Failures should show the answer that was judged, and the step should notice missing norms.

The step reads the character bars and the Emotion pie through questions to the running program, and most of its checks attach a fresh Ask to their failure text. The values under test come from an earlier answer, which the wait's lambda splits with Fields and keeps in chart. The message and the check therefore rest on two different readings. If the chart is redrawn between them, the message can show a correct chart beside a failed comparison, which misleads whoever reads it.

The two waits for a chart have the opposite problem. When no "Robin" or "Happy" series ever comes, the failure names what was awaited but not what the program answered instead. Asking again at that point is useless, because a WaitFor that fails also ends the watched programs, and Ask gives an empty string once the link is gone. The last answer has to be kept while the program still runs.

The simplest cure is to let chart hold the raw answer as a string and have ChartValues split it. The same variable then serves the lookups and the messages, and after a wait it holds the last answer the lambda received, whether the wait succeeded or not. I could keep the vector and store the string beside it, but two copies of one answer can drift apart at the next change. Splitting a short line once per lookup costs nothing that matters here. The list of charts gets the same treatment: its answer goes into list, the row search works on the fields of list, and the ASSERT_GE message prints list.

Two expressions can throw. The Happy slice goes through std::stod, which raises std::invalid_argument for text without a number. If the slice reads "-", the present line leaves the step with an exception and never prints the chart. With std::strtod the same text gives 0, so EXPECT_GT fails and prints the answer. A positive number such as "1" passes under both, so the check is no looser than before. The other four slices are still compared with the text "0".

The second one is the wait for the charts to close, which calls at(1) on the fields of the answer. If the program dies on Escape, the answer is empty, Fields returns an empty vector, and at(1) throws std::out_of_range out of the wait. I test the size first, so an empty answer just means that the form is not known to be closed. The wait then runs to its limit and fails under its own name, "the charts to close". An empty answer must not count as closed, since a crash would then pass for a proper close.

The remaining gap is in what is checked. The comment at the head of the file says that the user's bars stand beside the male and female norms, yet the step looks only at "categories" and "Robin". Suppose the answer holds categories=Family,Friends and Robin=100,0 and nothing else. The present lines accept it, because the two sizes agree and the Family bar is "100". A chart that lost both norms would go through unnoticed.

I do not want to write the names of the norm series into the test, because the file gives no captions for them and a guessed caption would be a false expectation. Instead I count the fields of the form name=values that have as many values as there are categories. The categories themselves, the user's bars and the two norms make four, so the step expects at least four. For the example above the count is 2 and the check fails with the answer printed. With two further series of two values each, the count is 4 and it passes.

This rests on the link giving the norms in the same form as the user's bars, which is probably so, since the bars and the pie's slices are both read that way. I use a lower bound rather than an exact count, because another field could happen to have the same number of values. The bound does not prove which series are the norms, but it does catch a chart that answers with the user's bars alone. I make it an EXPECT so that the screenshot of the bars is still taken when it fails.

The file is itself the test, so what needs pinning down is that the existing expectations survive: equal sizes, Family at "100", a positive Happy slice and zeros for the rest. All of them stay, with the same keys and the same order of actions. The only new header is <cstdlib>, for std::strtod.

@@ -3,6 +3,7 @@
 // beside the male and female norms); the happiness is the Emotion pie.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 namespace {
 
 // The comma-separated values after "<name>=" in a chart answer's fields; empty when absent.
-std::vector<std::string> ChartValues(const std::vector<std::string>& chart, const std::string& name) {
+std::vector<std::string> ChartValues(const std::string& chart, const std::string& name) {
     std::vector<std::string> values;
-    for (const std::string& field : chart)
+    for (const std::string& field : Fields(chart))
         if (field.rfind(name + "=", 0) == 0) {
             std::istringstream parts(field.substr(name.size() + 1));
             for (std::string value; std::getline(parts, value, ',');) values.push_back(value);
@@ -24,52 +25,69 @@
     return values;
 }
 
+// How many of a chart answer's fields "<name>=<values>" have COUNT values.
+std::size_t FieldsWithValues(const std::string& chart, std::size_t count) {
+    std::size_t found = 0;
+    for (const std::string& field : Fields(chart)) {
+        const std::size_t equals = field.find('=');
+        if (equals != std::string::npos && ChartValues(chart, field.substr(0, equals)).size() == count) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TRoad::Charts() {
     Step(9, "charts");
     x_->Keys("F8");
-    std::vector<std::string> chart;
+    std::string chart;  // the last answer: what the checks read is what their failures print
     ASSERT_TRUE(x_->WaitFor("the character bars", [&] {
-        chart = Fields(Ask("chart ChartForm/ChartView"));
+        chart = Ask("chart ChartForm/ChartView");
         return !ChartValues(chart, "Robin").empty();
-    }));
+    })) << "; the last answer: " << chart;
     const std::vector<std::string> categories = ChartValues(chart, "categories");
     const std::vector<std::string> user = ChartValues(chart, "Robin");
-    ASSERT_EQ(categories.size(), user.size()) << Ask("chart ChartForm/ChartView");
+    ASSERT_EQ(categories.size(), user.size()) << chart;
     bool family = false;
     for (std::size_t i = 0; i < categories.size(); ++i)
         if (categories[i] == "Family") {
             family = true;
-            EXPECT_EQ(user[i], "100") << Ask("chart ChartForm/ChartView");
+            EXPECT_EQ(user[i], "100") << chart;
         }
-    EXPECT_TRUE(family) << Ask("chart ChartForm/ChartView");
+    EXPECT_TRUE(family) << chart;
+    // The categories, the user's bars and the two norms: a value per category in each.
+    EXPECT_GE(FieldsWithValues(chart, categories.size()), 4u) << chart;
     Screenshot("-characters");
 
     // The Emotion pie: its line in the list, chosen by keys as a user would.
-    const std::vector<std::string> items = Fields(Ask("items ChartForm/IntelliList"));
+    const std::string list = Ask("items ChartForm/IntelliList");
+    const std::vector<std::string> items = Fields(list);
     int pie = -1;
     for (std::size_t i = 1; i + 1 < items.size() && pie < 0; ++i)
         if (items[i] == "Emotion" && items[i + 1] == "Pie") pie = static_cast<int>(i);  // the row of "Pie"
-    ASSERT_GE(pie, 0) << Ask("items ChartForm/IntelliList");
+    ASSERT_GE(pie, 0) << list;
     ASSERT_TRUE(ClickWidget("ChartForm/IntelliList"));
     std::string keys = "Home";
     for (int i = 0; i < pie; ++i) keys += " Down";
     x_->Keys(keys + " Return");
     ASSERT_TRUE(x_->WaitFor("the emotion pie", [&] {
-        chart = Fields(Ask("chart ChartForm/ChartView"));
+        chart = Ask("chart ChartForm/ChartView");
         return !ChartValues(chart, "Happy").empty();
-    }));
+    })) << "; the last answer: " << chart;
     // Happy is the one own emotion coded: its slice is the whole pie.
     for (const char* slice : {"Happy", "Sad", "Anger", "Confusion", "Apprehension"}) {
         const std::vector<std::string> value = ChartValues(chart, slice);
-        ASSERT_EQ(value.size(), 1u) << slice << ": " << Ask("chart ChartForm/ChartView");
-        if (slice == std::string("Happy")) EXPECT_GT(std::stod(value[0]), 0.0) << Ask("chart ChartForm/ChartView");
-        else EXPECT_EQ(value[0], "0") << slice << ": " << Ask("chart ChartForm/ChartView");
+        ASSERT_EQ(value.size(), 1u) << slice << ": " << chart;
+        // Text that is no number reads as 0 and fails here.
+        if (slice == std::string("Happy")) EXPECT_GT(std::strtod(value[0].c_str(), nullptr), 0.0) << chart;
+        else EXPECT_EQ(value[0], "0") << slice << ": " << chart;
     }
     Screenshot();
     x_->Keys("Escape");
-    ASSERT_TRUE(x_->WaitFor("the charts to close", [&] { return Fields(Ask("widget ChartForm")).at(1) == "none"; }));
+    ASSERT_TRUE(x_->WaitFor("the charts to close", [&] {
+        const std::vector<std::string> form = Fields(Ask("widget ChartForm"));
+        return form.size() > 1 && form[1] == "none";  // no answer is not a closed form
+    }));
 }
 
 }  // namespace e2etest
